Moving from record to record can leave a field showing something its record does not hold. When a stored number is too wide for its field, the previous record's number stays on screen as if it were the new one's. When a look-up display field has no record to show, its blanks wipe the form's punctuation, so the next phone number there appears without it. A stored number that does not fit should fill its field with percent signs, as an out-of-range date does. Emptying a phone, `kSsn` or zip look-up whose file is open should keep the punctuation. `ShowNumber` itself should still leave a refused field untouched.

Both faults have the same shape: what a field shows after a record is drawn depends on what was there before. `ShowValue` already guards against this for text, because it cuts or fills the text to the field's width so that nothing of a longer earlier text stays. The number types and the empty look-up display field do not get the same care.

The number case comes from `ShowNumber`. It builds a picture with `NumberPicture`, and when the picture is empty it beeps, unless the field is one column wide, and returns false without writing a cell. `ShowValue` calls it for `kInteger`, `kSingle`, `kDouble` and `kMoney` and ignores the result. Apart from that beep, the refusal therefore reaches nobody, and the cells keep whatever the previous drawing left in them.

Take a three-column `kInteger` field. The first record holds 120 and the field shows "120". The next record holds 12345, which cannot fit in three columns. Under the present lines there is a beep and the field still reads "120", a plausible number that belongs to another record. With the new lines the beep is the same, but the field reads "%%%".

Stale digits matter beyond the display, because the field editors read a number back from the screen through `NumericText`. If a field shows another record's number, that number is probably what the editor starts from when the rider passes through the field. Percent signs are not among the characters that `NumericText` keeps, so the marked field reads back as blanks, just like a field that was never drawn. I still have to check what the editor does with a blank number, but that situation already exists today when a refused number is the first thing drawn over an empty form.

I do not want to move the marking into `ShowNumber`. Its contract is that it returns false when the number is refused, and the editor and the computed fields call it directly. For a number that is being entered, leaving the cells alone is sensible, because what was typed can stay in sight to be corrected. The difference lies in who is drawing: `ShowValue` draws a stored value over cells that may belong to another record, so it is the place that has to react to the refusal. I only extend the comment in `ShowNumber` to say so.

Blanks would be the other obvious filler, but they would make a number that exists look like one that does not. `SerialToDate` already answers a day outside its range with ten percent signs, and `ShowValue` prints that text for a `kDate` field. Using the same character for a number that cannot be shown gives the rider one sign with one meaning. The width is the field's own `w`, so a one-column field gets a single percent sign. That helps there in particular, because `ShowNumber` does not beep for a one-column field.

The second fault is in `ShowField`, in the branch for `kLookDisplay`. If the look-up cannot supply a record, the branch prints `w` blanks from `i.first`. A new record has 0 in the cell, so this is an ordinary path and not a rare one. For a phone, `kSsn` or zip value, those blanks also cover columns that the value itself never writes.

The phone case in `ShowValue` prints three pieces at offsets 1, 6 and 10, and its comment says that they go between the form's own punctuation. Nothing in `ShowValue` draws the punctuation, so once it has been blanked, drawing another record does not bring it back. Suppose the form has "(   )    -    " at that place and a record without a choice is drawn first, followed by one whose look-up gives 5551234567. Today the second drawing gives " 555  123 4567". With the new lines it gives "(555) 123-4567", because the first drawing only blanks the digit columns.

One way to repair this would be to draw the punctuation along with the value. I reject it because the form owns that text, and a form may use other characters between the pieces than the ones I would hard-code. Redrawing the form background before each record would also work, but it would repaint the whole screen to correct a few cells, and `ShowField` is also called for single fields. Not wiping the punctuation in the first place is the smaller and safer rule.

For that rule, drawing and emptying have to agree on which columns belong to the value. At present the offsets exist only as literals inside three `switch` cases. Copying them into a second set of blanking calls would invite the two sets to drift apart. I prefer to describe each of the three types once as a short list of runs, where a run has a column offset, a start in the text and a length. Both the drawing and the emptying then go through one function that prints runs.

The three cases in `ShowValue` then collapse into one, and their output must not change. The text is still passed through `Printable` and padded before it is cut. The padded length follows from the last run: 6 plus 4 gives 10 for the phone, and 5 plus 4 gives 9 for both `kSsn` and zip, which are the lengths used now. Emptying passes an empty text through the same function, so the padding itself supplies the blanks.

All other display types have no runs and keep the full-width blanking. This is right for them, because text, numbers and dates write their place from the first column on, including the dashes of a date. A look-up whose file is not open has no display type according to the header, so it probably also takes the full-width path, as it does today. That does no harm while the file stays closed, since no value is drawn there.

The run type belongs to this file alone, so I put it in an unnamed namespace, where it cannot clash with a type of the same name elsewhere in `forms`. The lists are handed around as `std::span`, which other headers of the program already use, and I include `<span>` directly because this file now uses it itself. No declaration in the header has to change, and the signatures of `ShowNumber`, `ShowField` and `ShowRecord` stay as they are.

A test should draw two records in turn over the same number field, the second one too wide, and expect percent signs across exactly the field's columns. A second test should call `ShowNumber` directly with a number that is too wide and expect false and unchanged cells. For the look-up, a test should place punctuation on the screen, draw a record with no choice and then one with a choice, and compare the full row text, once each for phone, `kSsn` and zip. A text look-up drawn in the same order should still come out entirely blank in between, which pins down the full-width path.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 
 #include "console/screen.h"
 #include "console/tones.h"
@@ -166,8 +167,10 @@
   FieldInfoData i = FieldInfo(s, f);
   int w = i.last - i.first + 1;
   std::string pic = NumberPicture(value, w, FieldWord(s, 1, f, dw::kDecimals), displayType);
-  // A refused number leaves the field's cells as they were. The caller learns of it from the
-  // result, the rider from the beep, which a one-column field does not give.
+  // A refused number leaves the field's cells as they were, so that a typed one can stay in sight
+  // to be put right. The caller learns of it from the result, the rider from the beep, which a
+  // one-column field does not give. ShowValue, which draws stored numbers over another record's,
+  // marks the field itself.
   if (pic.empty()) {
     if (w != 1) console::BeepError();
     return false;
@@ -195,7 +198,54 @@
   return t;
 }
 
-// Shows a value held in cell (src, slot) in field f's place by display type.
+// Fills the field of a stored number that does not fit, as SerialToDate does for a day outside its
+// range.
+static constexpr char kDoesNotFit = '%';
+
+namespace {
+
+// One run of a punctuated value: chars characters of its text, counted from the character at
+// from, shown offset columns into the field.
+struct TextRun {
+  int offset;
+  int from;
+  int chars;
+};
+
+}  // namespace
+
+// The runs of the types shown between the form's own punctuation; none for a type that fills its
+// field from the first column on. Nothing here draws the punctuation, so the columns outside the
+// runs must never be written: once blanked they would stay blank for every later record.
+static std::span<const TextRun> RunsOf(int type) {
+  static constexpr TextRun kPhoneRuns[] = {{1, 0, 3}, {6, 3, 3}, {10, 6, 4}};
+  static constexpr TextRun kSsnRuns[] = {{0, 0, 3}, {4, 3, 2}, {7, 5, 4}};
+  static constexpr TextRun kZipRuns[] = {{0, 0, 5}, {6, 5, 4}};
+  switch (type) {
+    case ft::kPhone: return kPhoneRuns;
+    case ft::kSsn: return kSsnRuns;
+    case ft::kZip: return kZipRuns;
+    default: return {};
+  }
+}
+
+// Shows a text by its runs (at least one) in the field that starts at row, first. The padding
+// keeps substr from throwing on a short text, and makes an empty text blank every run.
+static void PrintRuns(int row, int first, std::span<const TextRun> runs, std::string t) {
+  const TextRun& last = runs.back();
+  t.resize(last.from + last.chars, ' ');
+  for (const TextRun& r : runs) PrintAt(row, first + r.offset, t.substr(r.from, r.chars));
+}
+
+// Empties a field's place, but for the punctuation that the form holds there.
+static void ShowBlank(const FieldInfoData& i) {
+  const std::span<const TextRun> runs = RunsOf(i.displayType);
+  if (runs.empty()) PrintAt(i.row, i.first, std::string(i.last - i.first + 1, ' '));
+  else PrintRuns(i.row, i.first, runs, std::string());
+}
+
+// Shows a value held in cell (src, slot) in field f's place by display type. Whatever an earlier
+// record left there is replaced, also when the value cannot be shown.
 static void ShowValue(FormSession& s, int f, int type, int src, int slot) {
   FieldInfoData i = FieldInfo(s, f);
   const int w = i.last - i.first + 1;
@@ -215,7 +265,12 @@
     case ft::kInteger:
     case ft::kSingle:
     case ft::kDouble:
-    case ft::kMoney: ShowNumber(s, f, CellNumber(s, src, slot, type), type); break;
+    case ft::kMoney:
+      // After a refusal the cells may still hold another record's number, which would pass for
+      // this one's.
+      if (!ShowNumber(s, f, CellNumber(s, src, slot, type), type))
+        PrintAt(i.row, a, std::string(w, kDoesNotFit));
+      break;
     case ft::kDate:
     case ft::kDateDayFirst: {
       int v = CellInt(s, src, slot);
@@ -228,31 +283,11 @@
       PrintAt(i.row, a, t);
       break;
     }
-    case ft::kPhone: {
-      std::string t = Printable(CellText(s, src, slot));
-      // The ten characters go between the form's own punctuation, at offsets 1, 6 and 10. The
-      // padding keeps substr from throwing on a short text.
-      t.resize(10, ' ');
-      PrintAt(i.row, a + 1, t.substr(0, 3));
-      PrintAt(i.row, a + 6, t.substr(3, 3));
-      PrintAt(i.row, a + 10, t.substr(6, 4));
-      break;
-    }
-    case ft::kSsn: {
-      std::string t = Printable(CellText(s, src, slot));
-      t.resize(9, ' ');
-      PrintAt(i.row, a, t.substr(0, 3));
-      PrintAt(i.row, a + 4, t.substr(3, 2));
-      PrintAt(i.row, a + 7, t.substr(5, 4));
-      break;
-    }
-    case ft::kZip: {
-      std::string t = Printable(CellText(s, src, slot));
-      t.resize(9, ' ');
-      PrintAt(i.row, a, t.substr(0, 5));
-      PrintAt(i.row, a + 6, t.substr(5, 4));
-      break;
-    }
+    case ft::kPhone:
+    case ft::kSsn:
+    case ft::kZip:
+      PrintRuns(i.row, a, RunsOf(type), Printable(CellText(s, src, slot)));
+      break;
     default: break;  // no display type: a field of a dropped look-up file shows nothing
   }
 }
@@ -274,7 +309,7 @@
     if (open && r >= 1 && r <= SlotRecordCount(s, slot) && ReadRecord(s, slot, r))
       ShowValue(s, f, i.displayType, g, slot);
     else
-      PrintAt(i.row, i.first, std::string(w, ' '));
+      ShowBlank(i);
   } else if (type == ft::kLookValue) {
     if (!open) return;
     // With allFields the value stored in the form's own record is shown; without it, the one in
